The path spelling tests only cover Latin letters with combining marks, and they only ask a folder that never changes. Canonical equivalence also covers Hangul syllables and characters such as the Angstrom sign. Names that merely look alike must stay missing. Please cover these cases on both roads, including a ligature that must not match its plain letters. Please also check that a running HTTP server keeps answering correctly when a file is renamed to its other spelling, gains a twin in that spelling, or is deleted. Without this, a partial or stale name lookup could pass unnoticed.

The HTTP test builds a `SpellingFolder`, starts a `FileHTTPServer` on it and asks for each path in `served` and `refused` once. Nothing in the folder changes between the first request and the last. The test therefore shows that a fixed folder is answered correctly, but it says nothing about a server that has already resolved a name and then finds the folder different. The names are also narrow: the spellings concerned are Latin letters with an accent or a dot, written composed or decomposed.

The contract is wider than that. I know from the folder opener that a name spelled otherwise than in the folder opens the entry it is canonically equivalent to. Canonical equivalence is a Unicode term with a precise extent, and combining accents are only one part of it. A lookup that handled accents through a small table of letters would satisfy the present rows and still fail users whose file names are in Korean.

Hangul is the first addition. A precomposed syllable and its sequence of conjoining jamo are canonically equivalent, but Unicode defines that mapping by arithmetic and not by per-character data, so a home-made normaliser can easily miss it. I store U+D55C as `"\xED\x95\x9C.txt"` and ask for it in that form and as U+1112, U+1161, U+11AB, which is `"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.txt"`. Both must return `hangul-composed`.

The second addition is a singleton. U+212B, the Angstrom sign, is canonically equivalent to U+00C5 and to A followed by U+030A, yet composing never produces U+212B. If the stored name holds the sign, a lookup that only tries the composed and decomposed forms of the request never arrives at the stored bytes. The stored name itself has to be normalised for the comparison. Asking in all three spellings and expecting `angstrom-sign` each time pins that down.

The opposite mistake is to match too much. The ligature U+FB01 is only compatibility equivalent to the letters f and i, so `fin.txt` must not open a file stored as `"\xEF\xAC\x81n.txt"`. A lookup that used a compatibility form such as NFKC would treat the two as the same name. I put the exact ligature name in `served` with the body `fin-ligature` and the plain name in `refused`. The pair shows that the file exists and that the plain spelling still misses it.

Two more refused names guard the new served rows. `Angstrom.txt` has a bare A, so it would only match if marks were stripped. `"\xED\x95\x98.txt"` is U+D558, the same syllable without its final consonant, so it would only match if the last jamo were dropped. Both play the part that `"Caf\xC3\xA8.txt"` already plays for a different accent on the same letter.

These names belong in the existing tables, not in a separate test. The opening comment says both roads follow the same rule, and the USB test probably loops over the same `served` and `refused` tables as the HTTP one, so one row covers both. All the new names are valid UTF-8, which matters because the USB requests are built as JSON.

The changing folder needs a test of its own. I know that the HTTP side can keep the shared folder open between requests, whereas the USB server opens it afresh for each read. Remembered state is therefore a risk mainly for a long-lived HTTP server, and that is the road I test. The new test keeps one server running throughout and changes `Caf` plus an accented e in four steps, checking both spellings after each step.

The steps follow from the two rules that already hold, which are that an equivalent name is served and that the exact name wins. At first only the decomposed file exists, and both spellings give `cafe-decomposed`. After `fs::rename` to the composed spelling, both must still give that body, although the exact match is now the other one. When a new decomposed file holding `cafe-twin` appears, the decomposed request must switch to it, while the composed request keeps `cafe-decomposed`.

The last two steps run the other way. Once the composed file is deleted, a composed request has no exact match and must fall back to the twin, so both spellings give `cafe-twin`. Once the twin is deleted as well, both must be missing. For the composed request the expected curl output thus goes from `cafe-decomposed\n200` through `cafe-twin\n200` to `Not Found\n404`. The present test makes no such sequence of requests, so a server that clung to an old match would pass it.

This second test needs the same configuration and the same curl call that now sit inside `HTTPRoad`. Copying them would leave two versions of the answer format. I prefer a few free functions: `configFor` builds the configuration, `expectAnswer` makes the request, and `expectServed` and `expectMissing` state the two outcomes. The curl arguments, the exit status check and the comparison of the whole output stay as they are in the current lambda and loops, so the existing rows lose no strictness.

A wrapper class owning the server was the other option. It would have to pass `start()` through, because the `ASSERT_EQ` on its result cannot be used in a constructor. Free functions taking a `const FileHTTPServer&` avoid that, since `localPort()` is const, and each test keeps its own visible start check. The failure messages still carry the escaped path, but the path alone does not identify the step when the same two names are asked for five times. A `SCOPED_TRACE` in each block supplies that.

One thing to keep in mind is the file system. The new test holds two files whose names differ only in spelling, which requires a file system that keeps such names apart. The fixture already depends on this with its two files for o with an acute and a dot below, so the requirement is not new. The opening comment should also mention look-alikes and changing names, since the tests then cover more than it says.

@@ -1,5 +1,7 @@
 // Names stored in one Unicode spelling and asked for in another: both roads serve the file whose
 // name is canonically equivalent, the exact name wins, and nothing hidden or outside comes out.
+// A name that only looks alike stays missing, and a running HTTP server follows files whose names
+// change spelling.
 #include "http/FileHTTPServer.h"
 #include "http/HTTPTestClient.h"
 #include "support/EscapeFolder.h"
@@ -37,6 +39,12 @@
         // first in byte order is served.
         dir.write("Share/o\xCC\x81\xCC\xA3.txt", "first-in-byte-order");
         dir.write("Share/o\xCC\xA3\xCC\x81.txt", "second-in-byte-order");
+        // A Hangul syllable (U+D55C), which decomposes into three jamo.
+        dir.write("Share/\xED\x95\x9C.txt", "hangul-composed");
+        // The Angstrom sign (U+212B), which neither composing nor decomposing ever produces.
+        dir.write("Share/\xE2\x84\xABngstrom.txt", "angstrom-sign");
+        // The ligature fi (U+FB01): compatible with the letters f and i, not canonically equivalent.
+        dir.write("Share/\xEF\xAC\x81n.txt", "fin-ligature");
         // Hidden entries and links out keep their rules whatever the spelling.
         dir.write("Share/.Caf" DECOMPOSED_E, secretText);
         dir.write("Share/.M" DECOMPOSED_E "xico/a.jpg", secretText);
@@ -59,6 +67,12 @@
     {"Jos" COMPOSED_E ".txt", "jose-composed"},
     {"\xC3\xB3\xCC\xA3.txt", "first-in-byte-order"},
     {"o\xCC\xA3\xCC\x81.txt", "second-in-byte-order"},
+    {"\xED\x95\x9C.txt", "hangul-composed"},
+    {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.txt", "hangul-composed"},
+    {"\xE2\x84\xABngstrom.txt", "angstrom-sign"},
+    {"\xC3\x85ngstrom.txt", "angstrom-sign"},
+    {"A\xCC\x8Angstrom.txt", "angstrom-sign"},
+    {"\xEF\xAC\x81n.txt", "fin-ligature"},
     {"Caf" COMPOSED_E "-link", "cafe-decomposed"},
     {"to-cafe", "cafe-decomposed"},
     {"Fotos/M" COMPOSED_E "xico/../../Caf" COMPOSED_E ".txt", "cafe-decomposed"},
@@ -76,6 +90,9 @@
     "Caf" COMPOSED_E ".txt/../../secret.txt",
     "Cafe.txt",
     "Caf\xC3\xA8.txt",
+    "\xED\x95\x98.txt", // the Hangul syllable without its final consonant (U+D558)
+    "Angstrom.txt",
+    "fin.txt",
 };
 
 // Every byte outside printable ASCII, and the characters a URL reserves, percent-escaped.
@@ -93,27 +110,77 @@
     return out;
 }
 
+// Serves the folder to any client, on a port the system chooses.
+FileServerConfig configFor(const fs::path& root) {
+    FileServerConfig config;
+    config.root = root;
+    config.auth = [](const std::string&, const std::string&) { return AuthOutcome::ok; };
+    return config;
+}
+
+// `answer` is the body, then the status code on a line of its own.
+void expectAnswer(const FileHTTPServer& server, const std::string& path,
+                  const std::string& answer) {
+    const auto got = curl(
+        {"--path-as-is", "-w", "\n%{http_code}",
+         "http://127.0.0.1:" + std::to_string(server.localPort()) + "/files/" + escaped(path)});
+    EXPECT_EQ(got.status, 0) << escaped(path);
+    EXPECT_EQ(got.output, answer) << escaped(path);
+}
+
+void expectServed(const FileHTTPServer& server, const std::string& path, const std::string& body) {
+    expectAnswer(server, path, body + "\n200");
+}
+
+void expectMissing(const FileHTTPServer& server, const std::string& path) {
+    expectAnswer(server, path, "Not Found\n404");
+}
+
 TEST(PathSpelling, HTTPRoad) {
     SpellingFolder folder;
-    FileServerConfig config;
-    config.root = folder.root();
-    config.auth = [](const std::string&, const std::string&) { return AuthOutcome::ok; };
-    FileHTTPServer server(config);
+    FileHTTPServer server(configFor(folder.root()));
     ASSERT_EQ(server.start(), std::nullopt);
-    const auto get = [&](const std::string& path) {
-        return curl(
-            {"--path-as-is", "-w", "\n%{http_code}",
-             "http://127.0.0.1:" + std::to_string(server.localPort()) + "/files/" + escaped(path)});
-    };
-    for (const auto& [path, body] : served) {
-        const auto got = get(path);
-        EXPECT_EQ(got.status, 0) << escaped(path);
-        EXPECT_EQ(got.output, body + "\n200") << escaped(path);
-    }
-    for (const auto& path : refused) {
-        const auto got = get(path);
-        EXPECT_EQ(got.status, 0) << escaped(path);
-        EXPECT_EQ(got.output, "Not Found\n404") << escaped(path);
+    for (const auto& [path, body] : served)
+        expectServed(server, path, body);
+    for (const auto& path : refused)
+        expectMissing(server, path);
+}
+
+// One server all along: each request is answered from the names the folder holds at that moment.
+TEST(PathSpelling, HTTPFollowsChangedSpelling) {
+    SpellingFolder folder;
+    FileHTTPServer server(configFor(folder.root()));
+    ASSERT_EQ(server.start(), std::nullopt);
+    const std::string composed = "Caf" COMPOSED_E ".txt";
+    const std::string decomposed = "Caf" DECOMPOSED_E ".txt";
+    {
+        SCOPED_TRACE("only the decomposed name");
+        expectServed(server, composed, "cafe-decomposed");
+        expectServed(server, decomposed, "cafe-decomposed");
+    }
+    {
+        SCOPED_TRACE("renamed to the composed name");
+        fs::rename(folder.root() / decomposed, folder.root() / composed);
+        expectServed(server, composed, "cafe-decomposed");
+        expectServed(server, decomposed, "cafe-decomposed");
+    }
+    {
+        SCOPED_TRACE("a twin under the decomposed name");
+        folder.dir.write("Share/" + decomposed, "cafe-twin");
+        expectServed(server, composed, "cafe-decomposed");
+        expectServed(server, decomposed, "cafe-twin");
+    }
+    {
+        SCOPED_TRACE("only the twin left");
+        fs::remove(folder.root() / composed);
+        expectServed(server, composed, "cafe-twin");
+        expectServed(server, decomposed, "cafe-twin");
+    }
+    {
+        SCOPED_TRACE("both deleted");
+        fs::remove(folder.root() / decomposed);
+        expectMissing(server, composed);
+        expectMissing(server, decomposed);
     }
 }
 
